The interval metrics tests accept wrong implementations. The coverage expectation has no observation below its lower bound, so a function that ignores that bound still passes. The crossing repair is tried on one list, which cannot tell a running maximum from a comparison with the neighbouring input. The paired input check is not called directly, although it is declared for other callers. Please add hand-worked cases so that such mistakes fail, and extend the failure table with non-finite input and with rules broken only at a later element. Existing expectations stay, and the library does not change.

The present score test gives each helper very few examples, so I start by asking which wrong formulas would still produce the expected numbers. For coverage, the answer is uncomfortable. The actual values are 1, 2, 3 and 9, the lower bounds are 1, 0, 0 and 0, and each upper bound is 2. The values 1 and 2 are covered, while 3 and 9 are misses because they exceed the upper bound. No value lies below its lower bound, so a function that tests only the upper bound also returns 0.5.

Adding one call with a miss on each side closes this. With actual values -1, 0, 1 and 3 and every interval running from 0 to 2, the right answer is again 0.5, because 0 and 1 are covered. A function that ignores the lower bound counts -1 as well and returns 0.75. I also want a case in which every value falls short of its own lower bound, where the right answer is 0 and the one-sided answer is 1. Single-point intervals at 5, tried against 5 and 6, check that both bounds are inclusive at once.

The crossing repair has a similar hole. The present input 1, 3, 2, 5, 4 becomes 1, 3, 3, 5, 5, and the comment above it speaks of a running maximum. However, each drop is a single step that directly follows the maximum. A version that compares each element only with its original predecessor gives the same list, and the result there happens to be ordered.

The input 5, 1, 2 separates the two readings. The running maximum gives 5, 5, 5, while the comparison with original neighbours gives 5, 5, 2, which still crosses. The header describes each element as raised to its predecessor when that one is larger, and I read this as the already repaired predecessor, since otherwise the output would not deserve the name non-crossing. A second input, -1, -3, 2, guards against a maximum that starts at 0: the right result is -1, -1, 2, whereas the wrong start gives 0, 0, 2. An ordered list with a tie should come back unchanged.

For the pinball loss, the present expectations use alpha 0.9 on one element at a time, and the only two-element call uses alpha 0.5, where both directions have equal weight. Nothing therefore checks that the weight is chosen per element. With alpha 0.25, actual values 4 and 0 and predictions 0 and 8, the losses are 1 and 6, so the mean is 3.5. Swapping the arguments gives 3 and 2, with a mean of 2.5. I use gaps of different size on purpose, because equal gaps in opposite directions would cancel the influence of alpha.

These numbers are also convenient for comparison, since 0.25 and 0.75 are exact in binary. I keep `EXPECT_DOUBLE_EQ` anyway, to match the neighbouring expectations. Negative values and an exact forecast complete the set, with expected losses of 1 and 0. The width helper gets an interval of width 0 next to one from -2 to 2, so the mean must be 2.

`validate_paired_inputs` is part of the header and takes the two names as arguments, so its wording deserves a direct check. I pass `left` and `right`, names that none of the metrics in the header uses for a parameter, so a message with built-in names would fail. The empty pair and the unequal lengths each break one clear rule. I do not add a pair in which only one side is empty, because two rules would apply and the precedence would be a guess on my part.

The failure table is the right home for further refusals, since its loop already adds the `invalid input: ` prefix and prints the label on a mismatch. A NaN alpha matters because a check written as two comparisons, at most 0 or at least 1, is false for NaN and lets it through. Infinity matters because a check for NaN alone would accept it. For this the test needs one more constant beside `nan`, and `<cmath>`, which `std::nan` already needs, provides `INFINITY`.

Several new rows put the broken element after a sound one. For the widths, lower bounds 0 and 3 with upper bounds 2 and 1 have differences of 2 and -2, whose average is 0. A check of the first pair alone, or of the average, would accept this input. The levels 0.1, 0.9, 0.5 do the same for ordering, because the first step rises and only the second one falls.

I keep each of these rows to one broken rule wherever the order of checks is not already established. For example, NaN is passed as the only level, because after another level it could count as out of order as well as out of range. The level 0 comes first in its list, so the list still increases and only the range is wrong. The expected texts follow the wording that the table already uses for the same rules.

I considered random inputs compared with a second implementation inside the test, but that would repeat the formulas and could repeat their mistakes. Small literals with the arithmetic in a comment fit the style here, and a reader can verify them by hand. The opening comment lists what is covered, so it has to mention the paired input check too. Since I only know the helpers through their declarations and the existing expectations, the whole test still has to be built and run against the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the quantile and interval scoring helpers against hand-worked values, then checks their
  * input rules by the exact text each failure carries. Pinball loss, coverage, mean width,
- * non-crossing adjustment and level validation are covered. Failures are read through
+ * non-crossing adjustment, level validation and the paired input check are covered. Forecasts
+ * that miss on either side are scored, so ignoring one side fails. Failures are read through
  * core_error_text, which yields the thrown message. Every expected message there starts with
  * "invalid input: ".
  */
@@ -26,19 +27,53 @@
     // Here prediction 10 is above actual 8, so the loss is (1 - alpha) times the gap: 0.1 * 2 =
     // 0.2.
     EXPECT_DOUBLE_EQ(mean_pinball_loss(V{8}, V{10}, 0.9), 0.2);
+    // One prediction too low by 4 and one too high by 8: (0.25 * 4 + 0.75 * 8) / 2.
+    EXPECT_DOUBLE_EQ(mean_pinball_loss(V{4, 0}, V{0, 8}, 0.25), 3.5);
+    // Swapping the arguments swaps the weights: (0.75 * 4 + 0.25 * 8) / 2.
+    EXPECT_DOUBLE_EQ(mean_pinball_loss(V{0, 8}, V{4, 0}, 0.25), 2.5);
+    // The gap counts, not the sign of the values: -4 is above -8 by 4.
+    EXPECT_DOUBLE_EQ(mean_pinball_loss(V{-4}, V{-8}, 0.25), 1.0);
+    // An exact prediction costs nothing.
+    EXPECT_DOUBLE_EQ(mean_pinball_loss(V{3}, V{3}, 0.25), 0.0);
     // alpha 0.5: half the mean absolute error, (3 + 1) / 2 / 2.
     EXPECT_DOUBLE_EQ(mean_pinball_loss(V{1, 5}, V{4, 4}, 0.5), 1.0);
     // Both bounds are inside.
     EXPECT_DOUBLE_EQ(interval_coverage(V{1, 2, 3, 9}, V{1, 0, 0, 0}, V{2, 2, 2, 2}), 0.5);
+    // -1 is below its lower bound and 3 above its upper bound; 0 and 1 are covered.
+    EXPECT_DOUBLE_EQ(interval_coverage(V{-1, 0, 1, 3}, V{0, 0, 0, 0}, V{2, 2, 2, 2}), 0.5);
+    // Every value falls short of its own lower bound.
+    EXPECT_DOUBLE_EQ(interval_coverage(V{-3, -1}, V{-2, 0}, V{2, 1}), 0.0);
+    // A single-point interval covers that point: 5 is inside, 6 is not.
+    EXPECT_DOUBLE_EQ(interval_coverage(V{5, 6}, V{5, 5}, V{5, 5}), 0.5);
     // Widths 2 - 0 and 4 - 1 average to (2 + 3) / 2 = 2.5.
     EXPECT_DOUBLE_EQ(mean_interval_width(V{0, 1}, V{2, 4}), 2.5);
+    // Equal bounds are allowed and have width 0: (0 + 4) / 2.
+    EXPECT_DOUBLE_EQ(mean_interval_width(V{3, -2}, V{3, 2}), 2.0);
     // Each value is raised to the running maximum: 2 after 3 becomes 3, and 4 after 5 becomes 5.
     EXPECT_EQ(non_crossing_quantiles(V{1, 3, 2, 5, 4}), (V{1, 3, 3, 5, 5}));
+    // 2 is above its neighbour 1 but below the earlier 5, so it is raised to 5 as well.
+    EXPECT_EQ(non_crossing_quantiles(V{5, 1, 2}), (V{5, 5, 5}));
+    // The maximum starts at the first value, not at 0, so -1 stays -1.
+    EXPECT_EQ(non_crossing_quantiles(V{-1, -3, 2}), (V{-1, -1, 2}));
+    // Ordered values, ties included, come back unchanged.
+    EXPECT_EQ(non_crossing_quantiles(V{1, 1, 2}), (V{1, 1, 2}));
+    // One level is enough.
+    EXPECT_NO_THROW(validate_quantile_levels(V{0.5}));
     EXPECT_NO_THROW(validate_quantile_levels(V{0.1, 0.5, 0.9}));
+}
+
+TEST(IntervalMetrics, PairedCheckUsesTheGivenNames) {
+    // No metric calls its inputs left and right, so the names must come from the arguments.
+    EXPECT_NO_THROW(validate_paired_inputs(V{1, 2}, V{3, 4}, "left", "right"));
+    EXPECT_EQ(core_error_text([] { validate_paired_inputs(V{}, V{}, "left", "right"); }),
+              "invalid input: left and right must contain at least one value");
+    EXPECT_EQ(core_error_text([] { validate_paired_inputs(V{1}, V{1, 2}, "left", "right"); }),
+              "invalid input: left and right must have the same length");
 }
 
 TEST(IntervalMetrics, ReportsTheFirstBrokenRule) {
     const double nan = std::nan("");
+    const double inf = INFINITY;
     struct Case {
         const char* label;
         std::function<void()> call;
@@ -56,6 +91,9 @@
              mean_pinball_loss(V{1, 2}, V{nan, 1, 1}, 0.5);
          },
          "prediction must contain only finite values"},
+        {"alpha nan", [&] { mean_pinball_loss(V{1}, V{1}, nan); }, "quantile must be finite and in (0, 1)"},
+        {"infinite actual", [&] { mean_pinball_loss(V{1, inf}, V{1, 1}, 0.5); },
+         "actual must contain only finite values"},
         {"both empty", [] { mean_pinball_loss(V{}, V{}, 0.5); },
          "actual and prediction must contain at least one value"},
         {"lengths",
@@ -89,6 +127,17 @@
         {"no values", [] { non_crossing_quantiles(V{}); },
          "values must contain at least one quantile prediction"},
         {"nan values", [&] { non_crossing_quantiles(V{nan}); }, "values must contain only finite values"},
+        {"level 0", [] { validate_quantile_levels(V{0.0, 0.5}); }, "quantile must be finite and in (0, 1)"},
+        {"level nan", [&] { validate_quantile_levels(V{nan}); }, "quantile must be finite and in (0, 1)"},
+        // In the remaining cases the first element is sound and a later one breaks the rule.
+        {"second pair crossed", [] { interval_coverage(V{1, 1}, V{0, 2}, V{2, 1}); },
+         "lower bounds must be less than or equal to upper bounds"},
+        {"second width crossed", [] { mean_interval_width(V{0, 3}, V{2, 1}); },
+         "lower bounds must be less than or equal to upper bounds"},
+        {"last level falls", [] { validate_quantile_levels(V{0.1, 0.9, 0.5}); },
+         "quantiles must be strictly increasing"},
+        {"last value infinite", [&] { non_crossing_quantiles(V{1, inf}); },
+         "values must contain only finite values"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core_error_text(c.call), std::string("invalid input: ") + c.expected) << c.label;
